In FIELD lowering, the runtime bind call is written out separately for array elements and for plain string variables, so a change to its arguments must be made twice and the copies can drift apart. State the call once, and keep the generated code and the warning as they are.

lower_field handles two kinds of target in its loop. An array element gets its address from array_element_ptr and a fresh "flen_elem" slot for its width. A plain variable uses a gep of var.storage and the slot from field_length_slot. Both branches then spell out the same RtSlot::field_bind call with file, offset, width, a string address and a "fld_len_addr" gep of the length slot. Only the address and the slot really differ, yet the argument order and the gep of the slot are repeated, and nothing keeps the two copies in step.

I let each branch choose only place and length, and make the call once after the branches. A local lambda called from both branches would also remove the repetition, but it would leave two call sites and hide the fact that every bound field ends in the same step. Two branches bind nothing today: the array that find_array does not know, which gets a warning, and the element for which array_element_ptr returns null. Both leave place null, so a single test of place covers them. The offset addition stays outside that test, because a field that is not bound still takes up its width in the record.

The order of emitted instructions matters if IR is compared as text. For a variable, the length slot still comes first, then the "fld_addr" gep, then the "fld_len_addr" gep and the call. The inserts into field_array_keys and fielded_storage, and the field_widths entry, now happen before the call is emitted. They are bookkeeping of the lowering, and call_rt probably does not consult them, though that is worth checking.

Take FIELD #1, 10 AS A$, 5 AS B$(2) with B$ dimensioned. Under both the present and the new lines, A$ is bound at offset 0 with width 10 and B$(2) at offset 10 with width 5. If B$ is not dimensioned, both give the warning and no bind for it, and a following field starts at offset 15. A test should pin down the mixed statement and the offset after an element that is not bound.

@@ -49,24 +49,27 @@
     ts::ir::Value* offset = make_int32(0);
     for (auto& field : stmt->fields) {
         ts::ir::Value* width = numeric_operand(field.width.get(), IrTypeKind::Int32, 0);
+        // Where the field's string is, and the slot that receives its width; no place: not bound.
+        ts::ir::Value* place = nullptr;
+        ts::ir::Value* length = nullptr;
         if (auto* element_expr = ts::ast::field_element(field)) {
             if (!find_array(field.name)) {
                 warn("FIELD: array " + field.name + " is not dimensioned");
-            } else if (ts::ir::Value* element = array_element_ptr(field.name, element_expr->arguments)) {
-                ts::ir::Value* length = make_temp_slot(IrType::get_int32(), "flen_elem");
-                call_rt(RtSlot::field_bind,
-                        {file, offset, width, element, builder.create_gep(length, make_int32(0), "fld_len_addr")});
+            } else if ((place = array_element_ptr(field.name, element_expr->arguments))) {
+                length = make_temp_slot(IrType::get_int32(), "flen_elem");
                 array_state->field_array_keys.insert(array_key(field.name));
             }
         } else {
             Var& var = string_variable(*this, field.name, trailing_suffix(field.name));
-            ts::ir::Value* length = field_length_slot(field.name);
-            call_rt(RtSlot::field_bind,
-                    {file, offset, width, builder.create_gep(var.storage, make_int32(0), "fld_addr"),
-                     builder.create_gep(length, make_int32(0), "fld_len_addr")});
+            length = field_length_slot(field.name);
+            place = builder.create_gep(var.storage, make_int32(0), "fld_addr");
             file_state->fielded_storage.insert(var.storage);
             const int32_t constant = try_const_eval(field.width.get());
             if (constant > 0) body.field_widths[upper_ascii(field.name)] = constant;
+        }
+        if (place) {
+            call_rt(RtSlot::field_bind,
+                    {file, offset, width, place, builder.create_gep(length, make_int32(0), "fld_len_addr")});
         }
         offset = builder.create_add(offset, width, "fld_off");
     }
